The CSV output of detect fixes its column order in more than one place. The header is built from one list, while the code that writes the rows repeats the same order by hand and pads a failed image's row with a computed number of commas. Adding or moving a column in one place but not the other would put values under the wrong heading without any error. We want the column list alone to decide where each value goes, and a value for an unknown column to fail loudly. Header and rows must stay exactly as they are today.

The CSV form has two halves that must agree. DetectCsvColumns builds the list of names, and DetectCsvRows appends values to a string, comma by comma, in an order that is meant to be the same. Nothing ties the two together except comments: the one at the top says the row writer must keep the order, and the one above EstimatesOf says its order must match the estimator loops of the column list.

The weakness is that a mismatch is silent. A row with its values in the wrong order still has the right number of fields, so it still parses. The command and the Python module print the header and the rows separately, and whoever reads the CSV picks values by heading, so a shifted value would simply be taken for another measure. For a tool whose output goes into research tables, that is the worst way to fail.

A concrete case makes it clear. Take a channel whose chi-square statistic is 25.5 over 128 categories. The present row writer appends the statistic and then the categories, giving ,25.5,128 in that stretch of the row. That is right only because the list adds kKeyChi2Statistic before kKeyChi2Categories. If someone swapped those two emplace_back calls, the header would change, the row would not, and 25.5 would appear under chi2_categories.

The failed image has its own version of the problem. Its row is the path and group, then DetectCsvColumns().size() - 3 commas, then the error and its kind. The arithmetic is correct today: with N columns there is one comma between path and group, N - 3 in the padding and one before the kind, which makes N - 1 separators. But it holds only while path and group are the first two columns and error and error_kind are the last two, and the number 3 does not say so.

I want the list of names to be the one authority on order, and the row writer to say which column each value belongs to. So I introduce a small CsvRow class that is filled by column name and joined in the order of DetectCsvColumns. Its methods are String, Number and Integer, the names JsonObject already uses for the JSON form, so both writers read alike.

The other obvious design is a table that pairs each column name with a function that writes its field, with header and rows both generated from it. It would also remove the duplication, but it needs a callable per column, most of them one-line lambdas, and the row logic would be scattered across them. Filling by name keeps DetectCsvRows a readable sequence and leaves the column list almost untouched, so I prefer it.

CsvRow starts with an empty field for every column, and each setter goes through at() on the map. That matters for mistakes: a misspelt or missing column name throws std::out_of_range the first time such a row is written, instead of dropping the value. Using operator[] would create an extra entry that the join never looks at, which would bring back a silent failure in another form.

Absent values need no special treatment any more. At present AddCsvNumber has to write its comma even when the optional is empty, to keep the later columns aligned. In the new form Number leaves the field empty and the join supplies the separators. The same holds for error and error_kind in a successful row, which today are a literal ",," at the end, and for every measurement column of a failed image.

Joining needs one bit of care. The usual check of adding a comma when the line is not empty would be wrong here, because the first field is the path, and a decoded image can be passed with an empty path. Line therefore appends a comma after every field and removes the last one. An empty path gives a line that starts with a comma, as the present code does when lead is empty before the group is added.

The setters append to the field instead of replacing it, so setting one column twice would run two values together. I accept that and say so in the class comment, because each column is set at most once: path, group, width and height go into lead, and the copy made for each channel adds only the channel's own columns. Quoting stays with AppendCsvField and number formatting with AppendCsvNumber, so the text of a field does not change.

The profile columns deserve attention. It is tempting to loop over c.chiSquare.profile and write each step directly, but DetectOptions lets a caller choose the percents, and a step at, say, 7 percent has no column. The present code ignores such a step, while the strict lookup would throw. So I keep the loop over kChiSquareProfilePercents with its search by percent. The name of such a column is now needed in both the list and the row, so ProfileColumn builds it for both.

With names doing the work, an estimator's reason can be written next to its raw and clamped values in a single loop, although its column comes much later in the row. EstimatesOf then no longer has to follow the CSV order; its order matters only for the JSON keys of a channel. Its comment and the one at the top of the file would become false, so both have to change, and the comment in DetectCsvColumns should say that this list alone orders a row.

The output has to come out the same. For a failed image with path a.pgm, group g and error a.pgm: bad of kind Decode, the present code gives a.pgm,g, then the padding, then a.pgm: bad,decode. The new code sets those four fields, leaves the others empty and joins N fields with N - 1 commas, which is the same text. For the channel above, 25.5 and 128 still land side by side, because the list has them side by side. The cost is a small map per row, which is probably negligible beside decoding an image.

A test should split a row and look values up by heading: the statistic under chi2_statistic, the categories under chi2_categories, and an estimator's reason under its own reason column while its two numbers are empty. A failed image should give one row with as many fields as there are columns and only path, group, error and error_kind filled. I would add a result with an empty path, and one computed with a custom percent such as 7, to pin down that the row keeps its leading comma and that the extra step is still ignored.

@@ -4,11 +4,12 @@
  * file with each path listed once. Each image is decoded by ReadImage and handed to
  * DetectLsbEmbedding, and any failure becomes the result's error rather than an exception. The
  * JSON form nests one object per channel in one object per image. The CSV form writes one row per
- * channel, or a single row for a failed image, under the fixed columns of DetectCsvColumns, whose
- * order the row writer must keep.
+ * channel, or a single row for a failed image, under the fixed columns of DetectCsvColumns, which
+ * alone sets their order: a row is filled by column name.
  */
 #include "detect_images.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -29,8 +30,8 @@
     const PayloadEstimate* estimate;
 };
 
-// This order must match the estimator loops of DetectCsvColumns, since the CSV rows write values
-// in this order under those columns.
+// This is the order of the estimators in a channel's JSON object. The CSV rows find their columns
+// by key, so it does not bind them.
 std::vector<NamedEstimate> EstimatesOf(const ChannelDetection& c) {
     return {{text::kKeyRs, &c.rs}, {text::kKeySpa, &c.spa}, {text::kKeyWs, &c.ws}, {text::kKeyWsPlain, &c.wsPlain}};
 }
@@ -41,17 +42,38 @@
     else object.Null(key);
 }
 
-// The comma is written even with no value, so an absent value leaves an empty field and the later
-// columns stay aligned.
-void AddCsvNumber(std::string& row, const std::optional<double>& value) {
-    row += ',';
-    if (value) AppendCsvNumber(row, *value);
-}
-
-void AddCsvText(std::string& row, std::string_view value) {
-    row += ',';
-    AppendCsvField(row, value);
-}
+// The CSV column of the chi-square probability at one percent of the profile, such as chi2_p_5.
+std::string ProfileColumn(int percent) {
+    return std::string(text::kKeyChi2P) + "_" + std::to_string(percent);
+}
+
+// One CSV row, filled by column name in any order and written in the order of DetectCsvColumns.
+// Each column is set at most once; one that is never set stays an empty field. A name that is not
+// a column throws std::out_of_range, so no value is dropped silently.
+class CsvRow {
+public:
+    CsvRow() {
+        for (const std::string& column : DetectCsvColumns()) fields_.try_emplace(column);
+    }
+
+    void String(const std::string& column, std::string_view value) { AppendCsvField(fields_.at(column), value); }
+    void Integer(const std::string& column, int64_t value) { fields_.at(column) += std::to_string(value); }
+    // An absent value leaves the field empty.
+    void Number(const std::string& column, const std::optional<double>& value) {
+        std::string& field = fields_.at(column);
+        if (value) AppendCsvNumber(field, *value);
+    }
+
+    std::string Line() const {
+        std::string line;
+        for (const std::string& column : DetectCsvColumns()) line += fields_.at(column) + ',';
+        line.pop_back();  // the comma after the last field
+        return line;
+    }
+
+private:
+    std::map<std::string, std::string> fields_;  // the field's CSV text by column name
+};
 
 // Each estimator gives a raw and a clamped value, and a reason is added only when it has no
 // estimate, so the reasons object holds just the keys that lack values.
@@ -224,7 +246,8 @@
 const std::vector<std::string>& DetectCsvColumns() {
     // Built once, on the first call. The columns are path, group, width, height and channel; each
     // estimator's raw and clamped values; chi-square p, statistic and categories; one p per
-    // profile percent; five reasons; then error and error_kind.
+    // profile percent; five reasons; then error and error_kind. This list alone orders the fields
+    // of a row, since CsvRow takes them by name.
     static const std::vector<std::string> columns = [] {
         std::vector<std::string> out{text::kKeyPath, text::kKeyGroup, text::kKeyWidth, text::kKeyHeight,
                                      text::kKeyChannel};
@@ -235,8 +258,7 @@
         out.emplace_back(text::kKeyChi2P);
         out.emplace_back(text::kKeyChi2Statistic);
         out.emplace_back(text::kKeyChi2Categories);
-        for (const int percent : kChiSquareProfilePercents)
-            out.push_back(std::string(text::kKeyChi2P) + "_" + std::to_string(percent));
+        for (const int percent : kChiSquareProfilePercents) out.push_back(ProfileColumn(percent));
         for (const char* key : {text::kKeyRs, text::kKeySpa, text::kKeyWs, text::kKeyWsPlain, text::kKeyChi2})
             out.push_back(std::string(key) + text::kSuffixReason);
         out.emplace_back(text::kKeyError);
@@ -256,43 +278,43 @@
 }
 
 std::vector<std::string> DetectCsvRows(const DetectResult& r) {
-    std::string lead;
-    AppendCsvField(lead, r.path);
-    AddCsvText(lead, r.group);
+    CsvRow lead;
+    lead.String(text::kKeyPath, r.path);
+    lead.String(text::kKeyGroup, r.group);
     if (r.error) {
         // Every column but path, group, error and error_kind empty.
-        std::string row = lead + std::string(DetectCsvColumns().size() - 3, ',');
-        AppendCsvField(row, *r.error);
-        AddCsvText(row, text::ErrorKindName(r.errorKind));
-        return {row};
-    }
-    lead += ',' + std::to_string(r.width) + ',' + std::to_string(r.height);
+        lead.String(text::kKeyError, *r.error);
+        lead.String(text::kKeyErrorKind, text::ErrorKindName(r.errorKind));
+        return {lead.Line()};
+    }
+    lead.Integer(text::kKeyWidth, r.width);
+    lead.Integer(text::kKeyHeight, r.height);
     std::vector<std::string> rows;
     // Each channel gets its own row; a result with no error and no channels gives no rows.
     for (const ChannelDetection& c : r.channels) {
-        std::string row = lead;
-        AddCsvText(row, c.name);
-        const std::vector<NamedEstimate> estimates = EstimatesOf(c);
-        for (const NamedEstimate& e : estimates) {
-            AddCsvNumber(row, e.estimate->raw);
-            AddCsvNumber(row, e.estimate->clamped);
+        CsvRow row = lead;
+        row.String(text::kKeyChannel, c.name);
+        for (const NamedEstimate& e : EstimatesOf(c)) {
+            const std::string key = e.key;
+            row.Number(key, e.estimate->raw);
+            row.Number(key + text::kSuffixClamped, e.estimate->clamped);
+            row.String(key + text::kSuffixReason, e.estimate->reason);
         }
         const ChiSquareStep& whole = c.chiSquare.whole;
-        AddCsvNumber(row, whole.probability);
-        AddCsvNumber(row, whole.statistic);
-        row += ',' + std::to_string(whole.categories);
+        row.Number(text::kKeyChi2P, whole.probability);
+        row.Number(text::kKeyChi2Statistic, whole.statistic);
+        row.Integer(text::kKeyChi2Categories, whole.categories);
         // The fixed columns take the profile's steps by percent.
         for (const int percent : kChiSquareProfilePercents) {
             std::optional<double> p;
             for (const ChiSquareStep& step : c.chiSquare.profile)
                 if (step.percent == percent) p = step.probability;
-            AddCsvNumber(row, p);
+            row.Number(ProfileColumn(percent), p);
         }
-        for (const NamedEstimate& e : estimates) AddCsvText(row, e.estimate->reason);
         // The chi-square reason is empty when the probability exists, matching the JSON.
-        AddCsvText(row, whole.probability ? std::string_view() : whole.reason);
-        row += ",,";  // no error, no error_kind
-        rows.push_back(std::move(row));
+        row.String(std::string(text::kKeyChi2) + text::kSuffixReason,
+                   whole.probability ? std::string_view() : whole.reason);
+        rows.push_back(row.Line());
     }
     return rows;
 }
